The due rule decides "does this item fall on today" and "does it fall one to three days from now" in two separate switches over the date kinds. Most kinds repeat the same comparison with only the distance changed, and the weekly kind reads its weekday in two different ways: from the text's last character on the day, from the parsed number for the early days. A new or corrected kind has to be written twice and can easily disagree with itself. Please have each kind state its rule once for any distance of zero to three days, with the reminders for valid days staying as they are.

The due rule asks one question in two forms. `isOnTheDay` takes a parsed `DateRule`, the raw `dateSpec` and a `DueDay`, and says whether the item falls on today. `isEarlyBy` takes the rule, the `DueDay` and a distance `k` from 1 to 3, and says whether the item falls `k` days from now. Each has its own switch over `DateKind`, and both list all the kinds.

For most kinds the second switch is the first with `k` put in. A monthly item compares `rule.day` with `today.day` in one and with `d + k` in the other. A single day compares its Julian day with `today.julianDay` or with `today.julianDay + k`. The lunar, solar-term and month-weekday kinds already go through helpers that take an `ahead` argument, and the two switches differ only in passing 0 or `k`. So the file already has the right idea for those kinds and does not apply it to the rest.

The weekly kind shows what the duplication costs. On the day, it compares `dateSpec.back()` with a digit built from `today.weekday`; for the early days, it compares `today.weekday + k` with the parsed `rule.weekday`. Since `DateRule` keeps `weekday` as the leading value of that same last character, both agree for a weekday digit. Still, they are two readings of one field, and the first is the only reason `isOnTheDay` needs the raw text at all.

I therefore want a single function, `fallsOn(rule, today, ahead)`, with `ahead` running from 0 to 3, where 0 is the day itself. The lunar helper currently has that name, so it becomes `lunarFallsOn`, which also fits beside `termFallsOn` and `monthRuleFallsOn`. The weekly, monthly, fixed-date and single-day kinds each get a small helper of the same shape, and the switch only chooses between helpers.

I considered computing a mask of all four days and letting every entry point pick its bit. That looks neat next to `dueLeadsOf`, but the lunar and solar-term helpers have a side effect: when a day lies outside their tables, they tell the user once. With a mask, an item with lead 0 would also look at the day three days later and could warn about a day nobody asked about. Asking for one distance at a time keeps the warning tied to the days the question needs.

The fixed date is the only kind where the distance cannot simply be added. `today.monthLength` comes from the month table, which gives February 28 days. On 29 February a uniform check of `day <= today.monthLength` would compare 29 with 28 and reject the item `02-29` on its own day. So the helper answers `ahead == 0` first, by comparing month and day directly, and uses the table only for the days after today.

For a date in the next month, the present code requires `rule.day` to be a whole number from 1 to `k` and then solves for today's day. I find it easier to read forwards: the target day number minus the month length is how far into the next month we land. Take 29 April and the item `05-01` with a lead of two days. The present line checks 29 against 30 - (2 - 1), which is 29, and says yes. The new one computes 29 + 2 - 30 = 1, which equals `rule.day`, and also says yes.

That forward form needs its upper bound kept. On 29 February with `ahead` 1, the sum is 30 - 28 = 2, so without a bound the item `03-02` would look one day away. The present code refuses it because 2 is greater than `k`. The new helper refuses any result greater than `ahead`, which gives the same answer. `03-01` on that day with a lead of one is also refused before and after: the present comparison is 29 against 28, and the new one finds 2 where the rule says 1.

The year end must not move either. On 31 December the item `01-01` has month 1, while `today.month + 1` is 13, so it is not early. An item written `13-01` would match 13, which is why the check for a month within 1 to 12 stays ahead of the early comparisons. The weekly and monthly sums also stay unwrapped: on a Sunday, `每周1` with a lead of one compares 1 with 8 and does not match.

A daily item needs a deliberate line. Today it is true in `isOnTheDay` and falls through to false in `isEarlyBy`, because an item due today in any case has no early day. In the shared switch this becomes `ahead == 0`. Returning true for every distance would make `isEarlyBy` claim an early day for `每天`, and the program's tests expect it to say no.

With the range check no longer inside the switch, the public `isEarlyBy` has to carry it. It accepts only 1 up to the longest lead and returns false otherwise, so a distance of 0 or 4 still gets false. This check also protects the arrays in `DueDay`, which hold the day and three days after it. A static assertion ties the size of `solarTerms` to the longest lead, so the two numbers cannot drift apart unnoticed. The overload that takes a `QDate` just builds a `DueDay` and passes on.

`isDueToday` and `dueLeadsOf` get shorter. Their early returns for `DateKind::None` are unnecessary, since the shared switch ends in false for that kind at every distance: `isDueToday` still gives false and `dueLeadsOf` still gives 0. Both ask about distance 0 first and go on only if it fails, as they do now. The literal `0b1111`, which appears both in `dueLeadsOf` and at the end of `quickDueLeads`, becomes one named constant meaning that an item falling today is due with every lead.

One example through the whole path: on a Monday, `每周3` with a lead of two days is due today under either version. The present code first finds that the character 3 is not 1 and then that 1 + 2 equals 3. The new code compares 3 with 1 + 0 and then with 1 + 2. `dueLeadsOf` gives `0b0100` both ways. On the Wednesday itself it gives `0b1111`.

The tests worth pinning are the boundaries: `02-29` on its own day in a leap year, `03-01` and `03-02` asked from 29 February, `01-01` asked from 31 December, `13-01` in December, a weekly item asked from Sunday, and `每天` with a distance of 1. A comparison over a few years that checks each bit of `dueLeadsOf` against `isOnTheDay` and `isEarlyBy` would be useful too, because all three now depend on the same function. The single-day and lunar shortcuts in `quickDueLeads` remain a second way to the answer, so that comparison should include those kinds.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The longest lead a reminder setting gives, in days. DueDay holds the day
+// itself and as many days after it.
+constexpr int kLongestLead = 3;
+static_assert(std::tuple_size_v<decltype(DueDay::solarTerms)> == size_t(kLongestLead) + 1);
+
+// Bit k for each lead k of 0..3 days, all set: an item that falls on the day
+// itself is due whatever its lead.
+constexpr unsigned kEveryLead = (1u << (kLongestLead + 1)) - 1u;
+
 // A lunar item on the day `ahead` days after today. A day outside the lunar
 // tables has no lunar date: nothing falls on it, and the user is told once.
-bool fallsOn(const DateRule &rule, const DueDay &today, int ahead)
+bool lunarFallsOn(const DateRule &rule, const DueDay &today, int ahead)
 {
     const Lunar::DayCodes &codes = today.lunar[size_t(ahead)];
     if (!codes.known) {
@@ -43,77 +52,77 @@
     return MonthWeekday::falls(MonthWeekday::matchOf(rule.monthWeekday), today.monthFacts.days[size_t(ahead)]);
 }
 
-bool isOnTheDay(const DateRule &rule, QStringView dateSpec, const DueDay &today)
+// A weekly item on the day `ahead` days after today. Not wrapped: an early
+// day never falls in the week before.
+bool weeklyFallsOn(const DateRule &rule, const DueDay &today, int ahead)
+{
+    return rule.weekday == today.weekday + ahead;
+}
+
+// A monthly item on the day `ahead` days after today. Not wrapped: the 1st to
+// 3rd get no early day at the end of the month before.
+bool monthlyFallsOn(const DateRule &rule, const DueDay &today, int ahead)
+{
+    return rule.day == today.day + ahead;
+}
+
+// A fixed date on the day `ahead` days after today.
+bool fixedDateFallsOn(const DateRule &rule, const DueDay &today, int ahead)
+{
+    // That month and day of today's year: matching today's month and day means
+    // the date exists this year (02-29 only in leap years). The month table is
+    // not asked about today itself: its February has 28 days.
+    if (ahead == 0)
+        return rule.month == today.month && rule.day == today.day;
+    // A month outside 1..12 names no day, so it has no early day either
+    // (13-01 would otherwise look like the month after December).
+    if (rule.month < 1 || rule.month > 12)
+        return false;
+    // December gets its early day within December like every other month; the
+    // month is never wrapped from 12 to 1, so no early day crosses a year end.
+    const int day = today.day + ahead;
+    if (rule.month == today.month)
+        return rule.day == day && day <= today.monthLength;
+    // The day of the next month that is reached. Above `ahead` only on 02-29,
+    // which the table does not have: no day of March is early then.
+    const int dayOfNext = day - today.monthLength;
+    return rule.month == today.month + 1 && dayOfNext >= 1 && dayOfNext <= ahead && rule.day == dayOfNext;
+}
+
+// A single day on the day `ahead` days after today, across month and year ends.
+bool singleDayFallsOn(const DateRule &rule, const DueDay &today, int ahead)
+{
+    return rule.julianDay != 0 && rule.julianDay == today.julianDay + ahead;
+}
+
+// Whether an item falls on the day `ahead` days after today: 0 asks about the
+// day itself, 1..kLongestLead about an early day. Only that one day is looked
+// at, so the user is told of no day outside the tables that was not asked about.
+bool fallsOn(const DateRule &rule, const DueDay &today, int ahead)
 {
     switch (rule.kind) {
     case DateKind::EveryDay:
-        return true;
+        // Due today in any case, so it has no early day.
+        return ahead == 0;
     case DateKind::Weekly:
-        return dateSpec.back() == QChar(u'0' + today.weekday);
+        return weeklyFallsOn(rule, today, ahead);
     case DateKind::Monthly:
-        return rule.day == today.day;
+        return monthlyFallsOn(rule, today, ahead);
     case DateKind::FixedDate:
-        // That month and day of today's year: matching today's month and day
-        // means the date exists this year (02-29 only in leap years).
-        return rule.month == today.month && rule.day == today.day;
+        return fixedDateFallsOn(rule, today, ahead);
     case DateKind::SingleDay:
-        return rule.julianDay != 0 && rule.julianDay == today.julianDay;
+        return singleDayFallsOn(rule, today, ahead);
     case DateKind::Lunar:
-        return fallsOn(rule, today, 0);
+        return lunarFallsOn(rule, today, ahead);
+    // Real calendars too: the early day may lie in the month or the year before.
     case DateKind::SolarTerm:
-        return termFallsOn(rule, today, 0);
+        return termFallsOn(rule, today, ahead);
     case DateKind::MonthWeekday:
     case DateKind::YearWeekday:
     case DateKind::MonthEnd:
     case DateKind::WorkingDay:
     case DateKind::LastWorkingDay:
-        return monthRuleFallsOn(rule, today, 0);
-    case DateKind::None:
-        break;
-    }
-    return false;
-}
-
-bool isEarlyBy(const DateRule &rule, const DueDay &today, int k)
-{
-    if (k < 1 || k > 3)
-        return false;
-    const int d = today.day;
-    switch (rule.kind) {
-    case DateKind::Weekly:
-        // Not wrapped: an early day never falls in the week before.
-        return today.weekday + k == rule.weekday;
-    case DateKind::Monthly:
-        // Not wrapped: the 1st to 3rd get no early day at the end of the month before.
-        return d + k == rule.day;
-    case DateKind::FixedDate: {
-        // A month outside 1..12 names no day, so it has no early day either
-        // (13-01 would otherwise look like the month after December).
-        if (rule.month < 1 || rule.month > 12)
-            return false;
-        // December gets its early day within December like every other month; the
-        // month is never wrapped from 12 to 1, so no early day crosses a year end.
-        if (rule.month == today.month)
-            return rule.day == d + k && d + k <= today.monthLength;
-        if (rule.month != today.month + 1 || rule.day < 1 || rule.day > k || rule.day != int(rule.day))
-            return false;
-        // Day D of the next month lies k days ahead when today is day L - (k - D).
-        return d == today.monthLength - (k - int(rule.day));
-    }
-    case DateKind::SingleDay:
-        return rule.julianDay != 0 && rule.julianDay == today.julianDay + k;
-    case DateKind::Lunar:
-        return fallsOn(rule, today, k);
-    // Real calendars too: the early day may lie in the month or the year before.
-    case DateKind::SolarTerm:
-        return termFallsOn(rule, today, k);
-    case DateKind::MonthWeekday:
-    case DateKind::YearWeekday:
-    case DateKind::MonthEnd:
-    case DateKind::WorkingDay:
-    case DateKind::LastWorkingDay:
-        return monthRuleFallsOn(rule, today, k);
-    case DateKind::EveryDay:
+        return monthRuleFallsOn(rule, today, ahead);
     case DateKind::None:
         break;
     }
@@ -164,7 +173,7 @@
     } else {
         return std::nullopt;
     }
-    return (hits & 1u) ? 0b1111u : hits;
+    return (hits & 1u) ? kEveryLead : hits;
 }
 
 // "YYYY-MM-DD" of a day, as a single day's item names it; all zeros for a
@@ -248,17 +257,20 @@
 
 bool isOnTheDay(QStringView dateSpec, QDate today)
 {
-    return isOnTheDay(dateRuleOf(dateSpec), dateSpec, DueDay(today));
+    return fallsOn(dateRuleOf(dateSpec), DueDay(today), 0);
 }
 
 bool isEarlyBy(QStringView dateSpec, QDate today, int k)
 {
-    return isEarlyBy(dateRuleOf(dateSpec), DueDay(today), k);
+    return isEarlyBy(dateSpec, DueDay(today), k);
 }
 
 bool isEarlyBy(QStringView dateSpec, const DueDay &today, int k)
 {
-    return isEarlyBy(dateRuleOf(dateSpec), today, k);
+    // The day itself is no early day, and DueDay knows no day after the longest lead.
+    if (k < 1 || k > kLongestLead)
+        return false;
+    return fallsOn(dateRuleOf(dateSpec), today, k);
 }
 
 bool isWhollyPast(QStringView dateSpec, QDate today)
@@ -297,11 +309,7 @@
     if (const std::optional<unsigned> leads = quickDueLeads(dateSpec, today))
         return *leads >> *k & 1u;
     const DateRule rule = dateRuleOf(dateSpec);
-    if (rule.kind == DateKind::None)
-        return false;
-    if (isOnTheDay(rule, dateSpec, today))
-        return true;
-    return *k > 0 && isEarlyBy(rule, today, *k);
+    return fallsOn(rule, today, 0) || (*k > 0 && fallsOn(rule, today, *k));
 }
 
 unsigned dueLeadsOf(QStringView dateSpec, const DueDay &today)
@@ -309,13 +317,11 @@
     if (const std::optional<unsigned> leads = quickDueLeads(dateSpec, today))
         return *leads;
     const DateRule rule = dateRuleOf(dateSpec);
-    if (rule.kind == DateKind::None)
-        return 0;
-    if (isOnTheDay(rule, dateSpec, today))
-        return 0b1111;
+    if (fallsOn(rule, today, 0))
+        return kEveryLead;
     unsigned leads = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (isEarlyBy(rule, today, k))
+    for (int k = 1; k <= kLongestLead; ++k) {
+        if (fallsOn(rule, today, k))
             leads |= 1u << k;
     }
     return leads;
